The closed-tab memory test can pass when the reading after the close delivers no figures, because a missing total counts as zero bytes. It can also judge a reading that began before the close. Both totals it compares should come from real readings begun when asked for.

readTotal answers latest->bytes.total when the sampler has figures and 0 when it has none. For the reading after the close, 0 is the best possible result: the check afterClose + heldBytes / 2 < withPage then compares only heldBytes / 2 with the earlier total. If withPage is 500,000,000 and the second sample carries no figures, the present lines compare 0 + heldBytes / 2 with 500,000,000 and pass, although nothing was measured. The sampler does hand on samples without figures, so samplesTaken can grow while latest() is empty.

The second weakness is in what counts as fresh. readTotal notes samplesTaken, asks for a reading and waits for the count to grow. The sampler never runs two reads at once, and a request made during a read is served by one more read after it. If the count is 7 while a read is under way, that older read raises it to 8 and ends the wait. Its total may still include the web process that has just ended, so the comparison could fail without a fault in the program.

I make readTotal return an optional total, which is empty when no sample arrived in time or when the sample has no figures. The test asserts that each total is present before it compares them. A check that the total is above zero would also catch the first case, but an empty optional says directly that there was no measurement, and it keeps an older figure from standing in after a timeout. For freshness I wait until isReading() is false before I note the count. Waiting for two more samples instead would hang whenever no read was under way, since one request then probably yields just one sample.

The margin of heldBytes / 2 and the failure text of the comparison stay as they are. With the new lines, the missing second sample stops the test at the assertion with its own message, while totals of 500,000,000 and 380,000,000 reach the same comparison as today. Both waits are limited to 20 seconds, so a sampler that never finishes gives a failed check, not an endless test.

@@ -38,13 +38,18 @@
 
   static bool alive(std::int32_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-  // A fresh reading of the whole program.
-  std::uint64_t readTotal() {
+  // A fresh reading of the whole program, begun after the call; none when it brought no figures.
+  std::optional<std::uint64_t> readTotal() {
+    // The sample of a reading already under way may still count what has gone since it began.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !run().sampler()->isReading(); }, 20s))
+        << "an earlier reading did not end";
     const std::size_t before = run().samplesTaken();
     run().readMemoryNow();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return run().samplesTaken() > before; }, 20s));
+    const bool taken = testsupport::spinUntil([&] { return run().samplesTaken() > before; }, 20s);
+    EXPECT_TRUE(taken) << "no reading was handed on";
     const auto& latest = run().sampler()->latest();
-    return latest ? latest->bytes.total : 0;
+    if (!taken || !latest) return std::nullopt;
+    return latest->bytes.total;
   }
 
   struct Opened {
@@ -74,7 +79,8 @@
   run().setSamplerVisible(false);
   const auto [light, heavy, pid] = openHeavyTab(window);
   ASSERT_GT(pid, 0);
-  const std::uint64_t withPage = readTotal();
+  const std::optional<std::uint64_t> withPage = readTotal();
+  ASSERT_TRUE(withPage.has_value()) << "no memory figures while the page was open";
 
   ASSERT_EQ(window.model().activeTab(), heavy);
   Gio::ActionGroup& actions = window.window();
@@ -84,9 +90,10 @@
       << "the tab did not close";
   EXPECT_TRUE(testsupport::spinUntil([&] { return !alive(pid); }))
       << "the closed tab's web process still runs, holding its page's memory";
-  const std::uint64_t afterClose = readTotal();
-  EXPECT_LT(afterClose + heldBytes / 2, withPage)
-      << "the reading still counts the closed page: " << withPage << " bytes before, " << afterClose << " after";
+  const std::optional<std::uint64_t> afterClose = readTotal();
+  ASSERT_TRUE(afterClose.has_value()) << "no memory figures after the tab closed";
+  EXPECT_LT(*afterClose + heldBytes / 2, *withPage)
+      << "the reading still counts the closed page: " << *withPage << " bytes before, " << *afterClose << " after";
 }
 
 TEST_F(AssembledTabMemoryTest, RestingATabEndsItsWebProcessAndTheSitesNextPageGetsANewOne) {
